The checkbox icon looks soft. At the default 18 px size, the edges of its box fall between pixels, so the outline and the filled box blur into neighbouring rows and columns. At some window scales the whole icon also sits half a pixel off inside its hover circle. We want the straight edges of the box to land on whole pixels at every icon size, ticked or not, with the tick still in proportion and the hover circle still centred on the icon. A slightly heavier outline is fine. The line's reported size and click area must stay as they are.

`paintCheckIcon` takes its shapes from a 24-unit grid and multiplies every coordinate by `size / 24`. That is exact only when the size is a multiple of 24. The default icon is 18 dp, so at a scale of 1 the unit is 0.75 px and the box runs from 2.25 to 15.75. None of its four edges falls on a pixel boundary, and the painter blends whatever a shape covers only partly.

The unticked state suffers most. The outline is stroked along the rectangle from 3 to 15 with a width of 1.5 px, and strokes are centred on their rectangle, so the left side covers 2.25 to 3.75. That is three quarters of pixel column 2 and three quarters of column 3: two dim columns instead of a solid line. The ticked state fills 2.25 to 15.75, which leaves a three-quarter-covered fringe all around the box.

`layoutCheckbox` adds a second source of blur. It centres the icon in its cell with a float division, `static_cast<float>(cell - iconSize) / 2`. At a scale of 1.5 the icon is 27 px and the cell is max(36, 33) = 36 px, so the inset is 4.5. Even an icon with perfectly whole coordinates would be moved half a pixel off the grid by that transform, so both places have to change together. The row itself is not a problem, because flex children are placed at integer offsets.

The fix in the painter is to round the few measures that decide where straight edges go: the margin around the box and the outline's width. I put this in a small function that returns the fitted shape, and `paintCheckIcon` then only draws it. The far edge should be the rounded size minus the margin, not 21 units rounded separately. At size 12 the margin is 1.5, which rounds to 2, while 10.5 rounds to 11; that would leave 2 px on one side and 1 px on the other. Mirroring the margin keeps the box centred.

The outline also needs a lower bound of 1 px, since two units of a very small icon would round to zero. Its stroke rectangle moves inwards by half the line width, so the outer side of the line lies exactly on the edge of the box. The centreline radius is the outer radius minus that same half width, clamped at zero for tiny icons. On a 24 px icon this gives a 2 px line, a radius of 1 and a box from 3 to 21, which is exactly what the present formulas give there.

The tick runs at 45 degrees, so rounding its points would gain no sharpness and would distort its angles at small sizes. I still don't want to leave it on the old grid, because the box can now be slightly larger or smaller than 18 units. Measuring the tick from the corner of the box, in units of one eighteenth of the fitted width, keeps its margins inside the box in proportion. The corner radius uses the same unit.

For the default 18 px icon, the margin becomes 2, the box runs from 2 to 16 and the outline is 2 px wide. The stroke rectangle stays at 3 to 15, but the left side now covers exactly columns 2 and 3. The ticked fill covers 2 to 16 with no fringe. The start of the tick moves from (4.8, 9.15) to about (4.64, 9.16), which is hardly noticeable. The visible cost is an outline of 2 px instead of 1.5 px and a box half a pixel wider, which I accept for solid edges.

In the layout, the inset becomes an integer division. For the 27 px icon it is 4, and the box, whose own margin is 3, starts at pixel 7 of the cell instead of at 7.875. Growing the cell to make the difference even would also work, but it would shift the label and could make the line taller. I keep `cell` as it is and draw the hover circle with a diameter of the icon plus two insets, 35 px here, so it stays centred on the icon. The spare pixel sits at the right and bottom of the cell. At a scale of 1 the inset is 3 and the circle is still 24 px across.

The snapping is relative to the local origin of `paintCheckIcon`. A caller that paints the icon under a fractional offset or a non-integer transform scale still gets soft edges, and the painter has no business correcting the caller's transform. A fractional `size` is rounded for the far edge, so the box still ends on a whole pixel. `layoutCheckbox` always passes a whole number.

A test should resolve a frame for icons of several sizes, say 12, 18, 23, 27 and 36 px, and check that the fill's edges, and the stroke's edges offset by half its width, are whole numbers and symmetric within the icon. A second case should lay out a hovered checkbox at a scale of 1.5 and check that the circle and the box share a centre, and that the cell still measures 36 px. Pinning exact tick coordinates seems too strict; checking that the tick stays inside the box is enough.

@@ -2,15 +2,50 @@
  * Builds a button and a checkbox line from the layout primitives. Each one lays out and paints its
  * parts, then registers the final rectangle as the click area of the caller's state, so the
  * clickable area matches the size it reports. hoverTint turns the hover and press flags into a
- * colour shift.
+ * colour shift. The checkbox icon is fitted to whole pixels, so the edges of its box stay sharp at
+ * any window scale.
  */
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/paint.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// The check-box glyph fitted to an icon size, in px from the icon's origin.
+struct checkIconShape {
+    rectF box;          // the outer edges of the box, on whole pixels
+    float radius = 0;   // of the box's outer corners
+    float outline = 0;  // line width of the unticked box, whole pixels
+    pointF tickStart, tickCorner, tickEnd;
+    float tickWidth = 0;
+};
+
+// On the glyph's 24-unit grid the box has a 3-unit margin, 2-unit corners and a 2-unit outline.
+// Margin and outline are rounded to whole pixels; the corners and the tick follow the box that
+// results, so the tick keeps its place in it.
+checkIconShape fitCheckIcon(float size) {
+    const float margin = std::round(3 * size / 24);
+    // Mirrors the margin: rounding 21 units by itself could leave the box off centre (size 12).
+    const float farEdge = std::round(size) - margin;
+    const float u = (farEdge - margin) / 18;
+    const auto inBox = [&](float x, float y) { return pointF{margin + x * u, margin + y * u}; };
+    checkIconShape shape;
+    shape.box = rectF{margin, margin, farEdge, farEdge};
+    shape.radius = 2 * u;
+    shape.outline = std::max(std::round(2 * size / 24), 1.0f);
+    shape.tickStart = inBox(3.4f, 9.2f);
+    shape.tickCorner = inBox(7, 12.8f);
+    shape.tickEnd = inBox(14.6f, 5.2f);
+    shape.tickWidth = 2 * u;
+    return shape;
+}
+
+}  // namespace
 
 color hoverTint(color base, bool hovered, bool pressed) {
     if (!hovered && !pressed) return base;
@@ -39,18 +74,18 @@
 }
 
 void paintCheckIcon(const layoutContext& ctx, float size, bool ticked, color iconColor, color checkColor) {
-    // The shapes of the usual check-box glyph, on a 24-unit grid: an 18-unit box with 2-unit
-    // corners and a 2-unit outline.
-    const float u = size / 24;
-    const rectF box{3 * u, 3 * u, 21 * u, 21 * u};
+    const checkIconShape s = fitCheckIcon(size);
     if (!ticked) {
-        strokeRoundRect(ctx, rectF{box.x0 + u, box.y0 + u, box.x1 - u, box.y1 - u}, u, 2 * u, iconColor);
+        // Strokes are centred on their rectangle: half a line inwards, the outer side of the line
+        // lies on the box's edge.
+        const float half = s.outline / 2;
+        const rectF centreLine{s.box.x0 + half, s.box.y0 + half, s.box.x1 - half, s.box.y1 - half};
+        strokeRoundRect(ctx, centreLine, std::max(s.radius - half, 0.0f), s.outline, iconColor);
         return;
     }
-    fillRoundRect(ctx, box, 2 * u, iconColor);
-    const pointF a{6.4f * u, 12.2f * u}, b{10 * u, 15.8f * u}, c{17.6f * u, 8.2f * u};
-    strokeLine(ctx, a, b, 2 * u, checkColor);
-    strokeLine(ctx, b, c, 2 * u, checkColor);
+    fillRoundRect(ctx, s.box, s.radius, iconColor);
+    strokeLine(ctx, s.tickStart, s.tickCorner, s.tickWidth, checkColor);
+    strokeLine(ctx, s.tickCorner, s.tickEnd, s.tickWidth, checkColor);
 }
 
 dimensions layoutCheckbox(const layoutContext& ctx, checkboxState& state, std::string_view text,
@@ -61,6 +96,10 @@
     // The cell that holds the hover circle is four thirds of the icon, but with at least a 2 dp
     // margin on each side. An 18 px icon with a 2 px margin gives max(24, 22) = 24.
     const int cell = std::max(iconSize * 4 / 3, iconSize + 2 * margin);
+    // A whole inset keeps the icon on the pixel grid. When the cell leaves an odd number of pixels
+    // (a 27 px icon in 36), the circle is one pixel smaller than the cell, centred on the icon.
+    const int inset = (cell - iconSize) / 2;
+    const float circle = static_cast<float>(iconSize + 2 * inset);
     const bool hovered = state.click.hovered;
     layoutContext row = ctx;
     // With a zero minimum width the row takes its content's width; the full line width is applied
@@ -70,10 +109,8 @@
         layoutFlex(row, flexSpec{axis::horizontal, spacing::end, alignment::middle},
                    {rigid([&](layoutContext c) {
                         if (hovered)
-                            fillRoundRect(c, rectOf(0, 0, static_cast<float>(cell), static_cast<float>(cell)),
-                                          static_cast<float>(cell) / 2, withAlpha(style.iconColor, 70));
-                        const float inset = static_cast<float>(cell - iconSize) / 2;
-                        transformScope at(c, inset, inset);
+                            fillRoundRect(c, rectOf(0, 0, circle, circle), circle / 2, withAlpha(style.iconColor, 70));
+                        transformScope at(c, static_cast<float>(inset), static_cast<float>(inset));
                         paintCheckIcon(c, static_cast<float>(iconSize), state.Value, style.iconColor, style.checkColor);
                         return dimensions{point{cell, cell}, 0};
                     }),
